Follow does not keep reliably to the world rectangle and boundary switch it is given. A Rect may have a negative size, but such an axis is treated as smaller than the screen, so the target gets stuck on it. Calling setBoudarySet(true) on a follow made without a rectangle pins the target at (0, 0). Cloning or reversing a follow whose switch was changed loses that setting. Negative sizes should give the same limits as the equivalent positive rectangle, a follow without a rectangle should keep centring its node, and copies should keep the switch. Positive-size limits must stay as they are.

Follow moves its target against the followed node, and initWithTarget turns the world rectangle into four limits on the target's position. Three inputs that callers can legitimately give lead to wrong movement: a rectangle with a negative size, a boundary switched on when no rectangle was supplied, and a copy of a follow whose switch has been changed. All three concern how the rectangle and the switch become limits, so I treat them as one piece of work.

The negative size is the most serious of the three. Rect is documented as allowing a negative size and never normalising it, yet the present formulas take rect.origin as the lower edge and origin plus size as the upper edge. When the width is negative those two edges are swapped. The left limit then comes out above the right one, and the code concludes that the screen is wider than the world.

A concrete case shows the effect. Take an 800x600 screen and Rect(2000, 1000, -2000, -1000), which covers the same area as a 2000x1000 world at the origin. At present _leftBoundary becomes 800 and _rightBoundary becomes -2000, so both collapse to -600. Vertically, _topBoundary is -1000 and _bottomBoundary is 600, so both collapse to -200. Each axis now has a single position, the follow counts as fully covered, and step returns without moving the target at all.

With the edges put in order first, the same rectangle gives x limits of -1200 and 0 and y limits of -400 and 0, which are the numbers the existing comment gives for the ordinary world. A node at (1000, 100) asks for (-600, 200), and the target goes to (-600, 0). If only the width is negative, the present code freezes x and still moves y, which is arguably harder to diagnose than a target that never moves.

I could normalise the whole Rect before storing it, but I prefer to order the edges where the limits are computed. _worldRect then remains what the caller passed, and clone hands the same value to create again. Working on one axis at a time also means that the width and the height go through the same code. The present block writes the formula and the collapse once per axis, with the left/right and top/bottom names in different orders, and that makes it easy to correct one axis and miss the other.

So I want a small helper in an unnamed namespace, limitsOnAxis, which takes the origin, the size and the screen extent of one axis and returns the lowest and highest target positions. It picks the smaller and larger edge with std::min and std::max, applies the same subtraction as now, and collapses to the midpoint when the screen is larger than the world. Because <algorithm> is already included and the unnamed namespace is private to this source file, the header does not have to change.

Positive sizes must not shift even by rounding. For a size of zero or more, the smaller edge is the origin and the larger is origin plus size, so the expressions evaluate in the same order as today. The midpoint adds the same two values and multiplies by 0.5f. Both limits of a collapsed axis are still assigned from one value, so the exact equality test that follows in initWithTarget remains valid, and so does the comment that justifies it.

The second problem is in step. When _boundarySet is false, the target simply gets the centring position. When the switch is on, step clamps to the four limits, but a follow made with Rect::ZERO never has those limits computed. They keep their in-class initial value of 0. Calling setBoudarySet(true) on such a follow therefore clamps both coordinates between 0 and 0, and for the node at (1000, 100) the target lands on (0, 0) instead of (-600, 200).

Without a rectangle there is nothing to clamp to, so the sensible result is to go on centring the node. I test for this in step through hasWorld, which makes the same comparison with Rect::ZERO that initWithTarget uses to choose the initial value of _boundarySet. The alternative is to have the setter refuse the call, but it is defined inline in the header, and isBoundarySet would then contradict what the caller had just set. With the check in step, the flag still reports the caller's choice.

The third problem is that clone passes the node and the rectangle to create, which derives the switch from the rectangle again. Take a follow over the 2000x1000 world at the origin after setBoudarySet(false). It moves its target to (-600, 200) for the example node, while its clone clamps and moves to (-600, 0). Copying the flag after creation makes the two agree. Since reverse returns clone(), it gains the same behaviour without any logic of its own.

Copying the flag relies on the second fix. If a follow without a rectangle has been switched on, its clone currently starts with the switch off and centres the node. Carrying the flag over alone would make that clone jump to (0, 0) as well. With the hasWorld check in step, the original and the clone both keep centring, so the two changes belong together. create returns null only for a null followed node, which initWithTarget refuses, so the clone needs no extra check before the flag is set.

In step I compute the centring position once, before the branches, because both the free and the clamped path need it. The lambda that sorts its two bounds on every call can go, since limitsOnAxis guarantees their order. The clamp itself keeps the same comparison: below the lower limit gives the lower limit, otherwise the smaller of the position and the upper limit. The null target check still comes first, and a world that leaves one position on both axes still leaves the target where it stands.

The extra cost per step is one rectangle comparison when the switch is on, which is small next to setting a node's position. I would rather pay that than reuse _boundaryFullyCovered to mean that there is no world, because that flag makes step return without moving the target, the opposite of what is wanted here. Adding a separate member would require a change to the header for something _worldRect already tells us.

Tests should compare a rectangle given from its far corner with its positive equivalent, once with both sizes negative and once with only one. They should switch the boundary on for a follow without a rectangle and expect (-600, 200) for the node above, and check that clone and reverse preserve isBoundarySet in either state and move their targets as the source does. Ordinary cases worth holding fixed are the clamped (-600, 0) result, a world narrower than the screen on one axis only, and a fully covered world that leaves the target alone.

@@ -1,8 +1,10 @@
 /*
  * Implements two actions that lean on another object. Speed hands start, stop and completion to
  * the interval action it holds and changes only the time passed to each step. Follow works out its
- * limits once at initialisation, then on each step moves its target opposite to the followed node,
- * within those limits. Both retain the object they depend on and release it in the destructor.
+ * limits once at initialisation, one axis at a time, then on each step moves its target opposite to
+ * the followed node. The limits hold the target back only while the boundary is switched on and
+ * there is a world rectangle to keep to. Both retain the object they depend on and release it in
+ * the destructor.
  */
 #include "kite/actions/SpeedFollow.h"
 
@@ -84,6 +86,48 @@
 
 // ---- Follow -------------------------------------------------------------------------------
 
+namespace {
+
+// True when a follow has a world rectangle to keep to. Rect::ZERO stands for none: it is the
+// default where a caller names no rectangle.
+bool hasWorld(const Rect& rect)
+{
+    return !rect.equals(Rect::ZERO);
+}
+
+// The target positions allowed on one axis. lowest is never above highest, and both are the same
+// value when the world is no larger than the screen on that axis.
+struct AxisLimits {
+    float lowest;
+    float highest;
+
+    float clamp(float position) const
+    {
+        return position < lowest ? lowest : std::min(position, highest);
+    }
+};
+
+// The limits on one axis, from the origin and size of the world and the size of the screen there.
+AxisLimits limitsOnAxis(float worldOrigin, float worldSize, float screenSize)
+{
+    // A Rect keeps a negative size as given, and its origin is then the upper edge: an origin of
+    // 2000 with a size of -2000 covers the same world as an origin of 0 with a size of 2000.
+    const float otherEdge = worldOrigin + worldSize;
+    const float worldStart = std::min(worldOrigin, otherEdge);
+    const float worldEnd = std::max(worldOrigin, otherEdge);
+
+    // At lowest the end of the world meets the end of the screen; at highest the two starts meet.
+    const AxisLimits limits{-(worldEnd - screenSize), -worldStart};
+    if (limits.highest < limits.lowest) {
+        // The screen is larger than the world: the one position left has the world in its middle.
+        const float middle = (limits.lowest + limits.highest) * 0.5f;
+        return AxisLimits{middle, middle};
+    }
+    return limits;
+}
+
+} // namespace
+
 Follow* Follow::create(Node* followedNode, const Rect& rect)
 {
     return autoreleasedIfInitialised(new Follow(), &Follow::initWithTarget, followedNode, rect);
@@ -101,8 +145,9 @@
         return false;
     }
     setRetained(_followedNode, followedNode);
+    // Stored as given, negative sizes included: a clone is made from the same rectangle.
     _worldRect = rect;
-    _boundarySet = !rect.equals(Rect::ZERO);
+    _boundarySet = hasWorld(rect);
     _boundaryFullyCovered = false;
 
     const Size winSize = RunningLoop::current().winSize;
@@ -113,19 +158,14 @@
         // The limits are target positions, not world positions. For an 800x600 screen and a
         // 2000x1000 world at the origin, x may run from -(2000 - 800) = -1200 to 0 and y from
         // -(1000 - 600) = -400 to 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-
-        if (_rightBoundary < _leftBoundary) {
-            // The screen is wider than the world.
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
-        }
-        if (_topBoundary < _bottomBoundary) {
-            // The screen is taller than the world.
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-        }
+        // The same world given from its far corner, with negative sizes, has the same limits.
+        const AxisLimits horizontal = limitsOnAxis(rect.origin.x, rect.size.width, _fullScreenSize.x);
+        const AxisLimits vertical = limitsOnAxis(rect.origin.y, rect.size.height, _fullScreenSize.y);
+        _leftBoundary = horizontal.lowest;
+        _rightBoundary = horizontal.highest;
+        _bottomBoundary = vertical.lowest;
+        _topBoundary = vertical.highest;
+
         // Exact comparison works because a collapsed axis gets both limits from one value. With a
         // single position left on both axes, step leaves the target where it stands.
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
@@ -137,11 +177,17 @@
 
 Follow* Follow::clone() const
 {
-    return create(_followedNode, _worldRect);
+    // create sets the switch from the rectangle alone, so a change made since through
+    // setBoudarySet has to be carried over. It can't return null here: initWithTarget has
+    // already refused a null followed node.
+    Follow* copy = create(_followedNode, _worldRect);
+    copy->setBoudarySet(_boundarySet);
+    return copy;
 }
 
 Follow* Follow::reverse() const
 {
+    // Following has no direction to turn round; the copy keeps the boundary switch too.
     return clone();
 }
 
@@ -150,22 +196,22 @@
     if (_target == nullptr) {
         return;
     }
-    if (!_boundarySet) {
-        _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+    // The target moves against the node: on an 800x600 screen a node at (1000, 100) asks for
+    // (-600, 200), which puts the node at the centre of the screen.
+    const Vec2 centred = _halfScreenSize - _followedNode->getPosition();
+    // A follow made without a world rectangle has no limits worked out, so switching its boundary
+    // on must not clamp the target: it goes on centring the node.
+    if (!_boundarySet || !hasWorld(_worldRect)) {
+        _target->setPosition(centred);
         return;
     }
     if (_boundaryFullyCovered) {
         return;
     }
-    // The target moves against the node: on an 800x600 screen a node at (1000, 100) asks for
-    // (-600, 200), and an upper y limit of 0 turns that into (-600, 0).
-    const Vec2 p = _halfScreenSize - _followedNode->getPosition();
-    auto clampTo = [](float value, float a, float b) {
-        const float lower = std::min(a, b);
-        const float upper = std::max(a, b);
-        return value < lower ? lower : std::min(value, upper);
-    };
-    _target->setPosition(Vec2(clampTo(p.x, _leftBoundary, _rightBoundary), clampTo(p.y, _bottomBoundary, _topBoundary)));
+    // In the example above, an upper y limit of 0 turns (-600, 200) into (-600, 0).
+    const AxisLimits horizontal{_leftBoundary, _rightBoundary};
+    const AxisLimits vertical{_bottomBoundary, _topBoundary};
+    _target->setPosition(Vec2(horizontal.clamp(centred.x), vertical.clamp(centred.y)));
 }
 
 bool Follow::isDone() const
